Looking up a planetary nebula by its discovery designation works only when the text has the same blanks as the stored name. A name typed with a blank missing, doubled, or left at either end finds nothing, although letter case is already forgiven. `FindPnByDesignation` should find such a name too, whichever blanks the text or the stored name holds. Text that matches exactly must keep its present result. If the spelling fits stored names of different nebulae, the answer should be no match rather than a guess, and text made up of blanks alone should not match an empty name.

`FindPnByDesignation` upper-cases a copy of the text and passes it to `BisectNameTable` with `ComparePnDesignation`, which ends in a plain `strcmp` against the stored name. Letter case in the query is therefore forgiven, but every blank has to be in place. Someone who types a designation has no way of knowing how the table spaces it, and a missing blank gives the same -1 as a nebula that does not exist.

Take a table that holds the name "K 3-2" with nebula index 412. Today the text "k 3-2" becomes "K 3-2", the comparison gives 0 and the result is 412. The text "k3-2" becomes "K3-2". At the second character the stored name has a blank and the query has '3', so `strcmp` is not 0 for that record and the function returns -1. With the new behaviour both texts give 412, and so does " K  3-2 ".

The obvious place to forgive blanks is the comparison itself, but that would be wrong. The bisection relies on the table being sorted by the same rule that the comparison uses. Names sorted with their blanks are not necessarily sorted once the blanks are gone, because a blank sorts before digits and letters. A comparison that skipped blanks could send the search into the wrong half and lose names that are found today. So `ComparePnDesignation` keeps its rule, and its comment now says that blanks count and why.

Tidying the query instead, by trimming it and squeezing runs of blanks, would be cheaper, since `SqueezeBlanks` already exists for the runs. That covers a doubled blank but not a missing one, because nothing in "K3-2" says where the blank belongs. It also does nothing for a stored name whose own spacing is unusual. Missing blanks are the likeliest slip, so I want a method that treats both sides alike.

I therefore add a second step that runs only after the bisection has missed. It reads the name table from its first record to its last and compares each name with the query, passing over blanks in both. There are `kPnDesignationRecords` records, which is 715, of 19 bytes each, so a full pass reads 13585 bytes. That is a small cost for a lookup that would otherwise have failed, and a text that the bisection finds never pays it.

The comparison walks both texts with two pointers and skips spaces and tabs before each character it looks at. It stops at the first difference or at the end of the first text, and the names agree only if both pointers then stand on equal characters, which at the end means two NULs. This way "K 3-2" and "K 3-21" stay different. Nothing else is forgiven: a dash still has to be a dash, since dropping it would make 1-11 and 11-1 look the same.

Ignoring blanks can make two stored names equal. If the table held both "A 1 2" and "A 12", the query "A12" would fit each of them. When the fitting records carry the same nebula index there is no conflict and that index is returned. When the indexes differ I return -1, because picking the first would show the user an object they may not have meant. For this reason the pass cannot stop at its first match and always goes on until the end or a conflict.

That rule does not affect text which the bisection matches. The query "A 12" is found there and returns its own index before the second step begins, even if "A 1 2" is also stored. Results that callers get today for a found name therefore stay as they are, and only misses can change.

A text of blanks alone needs care. It is not empty, so it passes the `!text[0]` test, and once its blanks are ignored it would equal any record whose name is empty. The new search refuses such a query before it reads anything. A stored empty name is harmless otherwise, since it cannot equal a query that has at least one other character.

A miss and a failed read both come back from `BisectNameTable` as -1, so I pass a `NameBisectionProbe` and look at its `failed` field. After a failed seek or read the function returns -1 at once, as it does now, instead of making a second attempt on the same damaged file. A read that fails during the full pass also gives -1, even if one name has already matched, because the unread records could hold a conflicting one. I also test the stream right after opening, so a table that does not open is settled before either search.

The pass needs the same thing that `ReadPnDesignation` does: read one record, copy its name out with a NUL and give the index. I move that into a shared helper, `ReadPnDesignationAt`, rather than write it twice. The helper also accepts `kNextEntry`, so the pass seeks once for record 0 and then reads on in sequence. The explicit start at record 0 matters, because the bisection leaves the stream wherever its last probe ended.

`kNextEntry` is -1, and `ReadPnDesignation` must go on refusing negative numbers. Its range test stays in front of the helper, so -1 from a caller still fails instead of reading whatever record comes next. It also keeps its null test for the name and still writes the buffer only after a complete read. The stored index is a 16-bit value, so -1 remains free to mean failure.

A caller notices one difference: some texts that gave -1 now give an index. The signature and the meaning of -1 stay the same. The declaration's comment describes the lookup as a bisection over the name table, which remains true of the first step; a mention of the blanks there would be a sensible follow-up, but nothing depends on it. The description at the top of this source does change, since it names bisection as the only method.

Tests should use a small sorted table padded to the full record count. They should pin that "K 3-2", "k3-2" and " K  3-2 " give one index, that "K 3-21" is not taken for "K 3-2", and that a blank-only text gives -1 even when an empty name is stored. Two names that differ only in blanks deserve three cases: equal indexes give that index, different indexes give -1 for a third spelling, and each exact spelling still gives its own index. A table cut short should give -1 when the pass runs into its end.

@@ -2,7 +2,8 @@
  * Decodes 70-byte planetary nebula records and turns catalog designations into nebula indexes. The
  * numbered designations compute a slot in a table of 16-bit values, while PK and PN G first read
  * an index entry for the whole degree and then go into that degree's list. Discovery names are
- * found by bisection over a name table. The lookups work on a stream the caller opened and leave
+ * found by bisection over a name table; a name that the bisection misses is looked for once more
+ * without regard to its blanks. The lookups work on a stream the caller opened and leave
  * it open; the scans and FindPnByDesignation open their own. A scan runs from Begin through
  * repeated Next calls to End, which closes its file.
  */
@@ -155,6 +156,16 @@
     return SeekCatalogOffset(png, at) && std::fread(entry, 1, sizeof *entry, png) == sizeof *entry;
 }
 
+// The nebula of pn_des record i (from 0, or kNextEntry for the record at the current position),
+// with its name as a NUL-terminated text in name (kPnDesignationNameSize bytes); -1 on a failed
+// seek or read, which leaves name unchanged.
+int32_t ReadPnDesignationAt(FILE* pnDes, int32_t i, char* name) {
+    PnDesignationRecord r;
+    if (!ReadCatalogEntry(pnDes, i, 0, &r, sizeof r)) return -1;
+    ferrimo::CopyFieldText(name, kPnDesignationNameSize, r.name);
+    return r.nebula;
+}
+
 // A PN G query: the whole degree, its tenths and the latitude in tenths.
 struct PnGQuery {
     int32_t degree;
@@ -193,13 +204,54 @@
 
 // Comparison for the bisection: negative when the stored name sorts before the query, 0 on a
 // match. It is case-sensitive, so the query must already be upper case. The stored name is copied
-// out first because its 17 bytes may have no NUL.
+// out first because its 17 bytes may have no NUL. Blanks count as well, because the order of the
+// table rests on them; a query spaced otherwise is left to FindPnNameApartFromBlanks.
 int ComparePnDesignation(const void* stored, const void* query) {
     PnDesignationRecord r;
     std::memcpy(&r, stored, sizeof r);
     char name[kPnDesignationNameSize];
     ferrimo::CopyFieldText(name, sizeof name, r.name);
     return std::strcmp(name, static_cast<const char*>(query));
+}
+
+// The first character of text that is neither a space nor a tab; its NUL when there is none.
+const char* SkipNameBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether two names are the same once the blanks of both are left out: "K3-2" and " K 3-2" are,
+// "K 3-2" and "K 3-21" are not. Case-sensitive, as ComparePnDesignation is.
+bool SameNameApartFromBlanks(const char* a, const char* b) {
+    a = SkipNameBlanks(a);
+    b = SkipNameBlanks(b);
+    while (*a && *a == *b) {
+        a = SkipNameBlanks(a + 1);
+        b = SkipNameBlanks(b + 1);
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// The nebula whose stored name is the upper-case query apart from blanks; -1 when there is none,
+// when such names belong to different nebulae, or on a failed read. The table is not in order once
+// the blanks are left out, so every record is read instead of bisecting.
+int32_t FindPnNameApartFromBlanks(FILE* pnDes, const char* query) {
+    // A query of blanks alone would equal an empty stored name.
+    if (!*SkipNameBlanks(query)) return -1;
+    int32_t found = -1;
+    for (int32_t k = 0; k < kPnDesignationRecords; ++k) {
+        char name[kPnDesignationNameSize];
+        // Only the first record needs a seek; the others follow it in the file.
+        const int32_t nebula = ReadPnDesignationAt(pnDes, k == 0 ? 0 : kNextEntry, name);
+        // The records not read could hold a second nebula of this name, so a match found before
+        // the failure is not returned either.
+        if (nebula < 0) return -1;
+        if (!SameNameApartFromBlanks(name, query)) continue;
+        if (found >= 0 && nebula != found) return -1;
+        found = nebula;
+    }
+    return found;
 }
 
 // A stored 123 gives 12.3; 255 gives the marker for an unknown magnitude.
@@ -489,13 +541,13 @@
 
 // The name buffer is written only after a complete read, so a failure leaves it unchanged.
 int32_t ReadPnDesignation(FILE* pnDes, int32_t i, char* name) {
-    PnDesignationRecord r;
+    // The test on i also keeps out kNextEntry, which the shared reader would accept.
     if (!name || i < 0 || i >= kPnDesignationRecords) return -1;
-    if (!ReadCatalogRecord(pnDes, static_cast<uint32_t>(i), 0, &r, sizeof r, 0)) return -1;
-    ferrimo::CopyFieldText(name, kPnDesignationNameSize, r.name);
-    return r.nebula;
-}
-
+    return ReadPnDesignationAt(pnDes, i, name);
+}
+
+// The name as typed comes first, so a text that matches a stored name exactly always gives that
+// name's nebula. Only a miss leads to the slower search that leaves the blanks out.
 int32_t FindPnByDesignation(const char* text) {
     if (!text || !text[0] || !GetCatalogFolder(0)) return -1;
     std::string upper(text);
@@ -503,9 +555,14 @@
     // EOF, which a plain char can hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     UniqueFile pnDes(OpenPnDesignationTable());
+    if (!pnDes) return -1;
     PnDesignationRecord r;
-    if (BisectNameTable(pnDes.get(), kPnDesignationRecords, sizeof r, upper.c_str(), ComparePnDesignation, &r) < 0)
-        return -1;
+    NameBisectionProbe probe{-1, 0};
     // On a match the bisection has left the matching record in r.
-    return r.nebula;
-}
+    if (BisectNameTable(pnDes.get(), kPnDesignationRecords, sizeof r, upper.c_str(), ComparePnDesignation, &r,
+                        &probe) >= 0)
+        return r.nebula;
+    // A table that does not read is not searched a second time.
+    if (probe.failed) return -1;
+    return FindPnNameApartFromBlanks(pnDes.get(), upper.c_str());
+}
